Positions from the message layout sometimes fall on the wrong line. Where a line breaks between characters, as in a long word or Chinese text, a click past its end, the End key, or an up or down move reaching its end puts the caret at the start of the next line. Make these stop before that line's last character, also when extending a selection. In long texts with estimated heights, a point or a vertical move can also resolve to a line other than the one at that height or distance. Both should land on the right line.

There is one symptom here with two causes. A caller asks for a position on a certain line, given by a point, by a number of lines or by the End key, and gets a position that belongs to another line. The first cause is how line ends are represented, and the second is how estimated heights are handled during a lookup.

I take the line ends first. A position is a plain offset into the text, so it carries no information about which of two adjoining lines it means. lineOf searches for the last line whose start is not after pos, so an offset that is both the end of one line and the start of the next always belongs to the later line. That rule is sensible, and every function that produces a position has to respect it.

Lines that break after a space respect it already. lineEnd cuts the trailing white space off, so the offset it returns lies before the spaces and differs from the next line's start. Its comment says exactly that. The comment does not hold for a line that breaks between characters, because there is no white space to cut, and the trimmed length is the full length of the line.

As an example, I take "abcdefghij" at a width that gives the lines "abcd", "efgh" and "ij". With pos at 1, lineEnd computes 0 plus a trimmed length of 4 and returns 4, which is the start of "efgh". Asked again with pos at 4, it returns 8, the start of "ij". The End key therefore walks down the text instead of staying on its line.

positionAt has the same flaw, because it clamps the result of xToCursor to shownLength, which is also 4 for the first line. A click to the right of "abcd" gives 4, and the caret shows at the left edge of the line below. verticalMove gets its answer from positionAt, so moving up onto a line that is narrower than the caret's x can return the start of the line the caret is already on. Moving down in the same situation overshoots by one line.

The remedy is to define the last offset at which the caret still shows on a line, and to use it in both places. For a paragraph's last line, or a line with white space cut off, that offset is the trimmed length, as today. For any other line it is the last grapheme boundary before the end. In the example, lineEnd then gives 3 for pos 1 and 7 for pos 4, and the click past "abcd" gives 3.

Subtracting one from the length would be simpler, but it could land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode avoids that, and the file uses the class already. When a line holds a single grapheme, the result is offset 0 of that line, so its start and its end coincide. That is acceptable, since it is the only offset that lies on that line.

The alternative is to store a flag next to the position that says which line is meant. That would be more exact, but it changes the interface of the layout and everything that keeps a position, such as the cursor in the message text. The cost of the simpler way is that dragging past the right edge of such a line, or extending with End, leaves its last character unselected until the selection reaches the next line. I accept that in exchange for a caret that stays where the user put it.

The second cause appears only when the text wraps on demand. A paragraph not yet wrapped is placed with an estimated line count, and wrapPlaced later replaces the estimate and shifts the later tops. lineAtY picks the paragraph by the estimated tops, wraps it, and then clamps to its last line if the height turns out to be past its lines. By then, however, the paragraphs below have moved up, and another one stands at that height.

With a line height of 20, suppose paragraph 0 is placed with ten lines and wraps to four. For y = 150, lineAtY finds paragraph 0, the top of paragraph 1 moves from 200 to 80, and the result is line 3 of paragraph 0, which covers 60 to 80. Asking for the same point again finds paragraph 1 or a later one, so the same question gets two answers. If paragraph 1 really has six lines, the right answer is its line 3.

So lineAtY has to search again whenever the paragraph it wrapped has shrunk. Growth needs no second search, because the point then still lies inside the same paragraph. The loop ends because a paragraph already wrapped at the placed width reports no growth. I add up the differences and report through heightMoved once at the end, since telling the owner in the middle of the search would announce heights that are about to change again. positionAt must also compare the point with m_height a second time, as the text may have shrunk to above the point.

verticalMove needs its own care, because its target is a number of lines away and not a fixed height. Today it wraps only the paragraph directly above, which is enough for one line up but not for a longer move over several short paragraphs. Downwards, an unwrapped paragraph that is really taller than its estimate would be jumped over. I wrap every paragraph between the caret and the target, nearest first, and recompute the target from m_tops[index] each time, since wrapping above moves that top.

For a single line, these loops touch the same paragraphs as today: the one above when the move leaves the paragraph upwards, or the one below, which positionAt would wrap anyway. The message text's key handling moves by one line, so what it gains is mainly the corrected line ends. A move past the first line still gives 0, because the check for a negative y stays after the wrapping.

Tests should pin down that lineEnd and a click far to the right, on a word split between characters, both return a position whose lineTop equals that of the line asked for. The same check belongs on a surrogate pair at the break, while lines that end in spaces should keep their present ends. For on-demand wrapping, a text whose first paragraph is overestimated should give the same positionAt twice in a row, and a move of several lines should change lineTop by exactly that many line heights.

@@ -7,6 +7,9 @@
  * paragraph not yet wrapped at that width gets an estimated line count; wrapPlaced later wraps it
  * for real, shifts every later top by the difference and reports it through the height-moved
  * callback.
+ * A position is an offset into the text. Where a line breaks between two characters, the offset
+ * there belongs to the later line, so hit testing and caret moves keep to offsets before it when
+ * they mean the earlier one.
  */
 #include "views/chat/messagelayout.h"
 
@@ -68,11 +71,27 @@
     return length;
 }
 
+// The last offset in a wrapped line at which the caret still shows on that line. `line` is the
+// line's text with its trailing spaces; `endsParagraph` says that no line of the paragraph follows.
+int lastCaretOffset(QStringView line, bool endsParagraph)
+{
+    const int shown = trimmedLength(line);
+    // Trailing white space keeps the end of the shown text apart from the next line's start, and
+    // a paragraph's last line has no next line to run into.
+    if (endsParagraph || shown < int(line.size()))
+        return shown;
+    // Broken between characters: the end is already the next line's start, so the caret stops
+    // before the last character. Example: "abcd" followed by "efgh" gives 3.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    return int(qMax<qsizetype>(finder.toPreviousBoundary(), 0));
+}
+
 // A shaped line holds the line without its trailing spaces.
 int shownLength(const QTextLayout &layout)
 {
     // lineLayout builds each layout from the trimmed piece, so this is where the line's visible
-    // text ends; positionAt and caretRect clamp to it.
+    // text ends; caretRect clamps to it.
     return int(layout.text().size());
 }
 
@@ -592,19 +611,32 @@
     return qMax(0, int(after - m_paragraphs.begin()) - 1);
 }
 
+// Finds the line at height `y` once the paragraph there is wrapped, so asking again for the same
+// height gives the same line.
 std::pair<int, int> MessageLayout::lineAtY(int y)
 {
     y = qMax(y, 0);
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    const int index = qMax(0, int(after - m_tops.begin()) - 1);
-    wrapPlaced(size_t(index), true);
-    const Paragraph &paragraph = m_paragraphs[size_t(index)];
-    // Clamped to the paragraph's last line, for a y inside its placed height but past its wrapped
-    // lines.
-    const int line = qMin(int(paragraph.lines.size()) - 1, (y - m_tops[size_t(index)]) / lineHeight());
-    return {index, line};
-}
-
+    size_t index = 0;
+    int grew = 0;
+    int total = 0;
+    // A paragraph that shrinks when wrapped pulls the later ones up, and one of those may now
+    // stand at `y`: search again. A paragraph already wrapped reports 0, which ends the loop.
+    do {
+        const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), y);
+        index = size_t(qMax(0, int(after - m_tops.begin()) - 1));
+        grew = wrapPlaced(index);
+        total += grew;
+    } while (grew < 0);
+    // Told once, when the tops have stopped moving.
+    if (total != 0)
+        heightMoved();
+    const Paragraph &paragraph = m_paragraphs[index];
+    // Clamped to the last line, for a y below the whole text.
+    const int line = qMin(int(paragraph.lines.size()) - 1, (y - m_tops[index]) / lineHeight());
+    return {int(index), line};
+}
+
+// A position where one line ends and the next starts belongs to the later line.
 int MessageLayout::lineOf(const Paragraph &paragraph, int pos) const
 {
     const auto after = std::upper_bound(paragraph.lines.begin(), paragraph.lines.end(), pos,
@@ -662,13 +694,19 @@
     if (point.y() >= m_height)
         return int(m_text.size());
     const auto [index, lineIndex] = lineAtY(point.y());
+    // Wrapping what was only estimated may have shrunk the text to above the point.
+    if (point.y() >= m_height)
+        return int(m_text.size());
     const Paragraph &paragraph = m_paragraphs[size_t(index)];
     const Line &line = paragraph.lines[size_t(lineIndex)];
     const std::shared_ptr<QTextLayout> layout = lineLayout(paragraph, line);
     if (layout->lineCount() == 0)
         return line.start;
     const int at = layout->lineAt(0).xToCursor(point.x() - lineX(width, paragraph, line));
-    return line.start + std::clamp(at, 0, shownLength(*layout));
+    // Kept on the line pointed at, also where the next one follows without a space.
+    const bool endsParagraph = size_t(lineIndex) + 1 == paragraph.lines.size();
+    const int last = lastCaretOffset(QStringView(m_text).mid(line.start, line.length), endsParagraph);
+    return line.start + std::clamp(at, 0, last);
 }
 
 QRect MessageLayout::caretRect(int width, int pos)
@@ -732,12 +770,18 @@
 {
     ensureWrapped(width);
     const size_t index = wrappedAt(pos);
-    const int lineIndex = lineOf(m_paragraphs[index], pos);
-    // Moving up out of the paragraph lands on the last line of the one
-    // above, which has to be wrapped for its height to be known.
-    if (lineIndex + lines < 0 && index > 0)
-        wrapPlaced(index - 1, true);
-    const int y = m_tops[index] + (lineIndex + lines) * lineHeight() + lineHeight() / 2;
+    // How far the target line's top is from the paragraph's own.
+    const int offset = (lineOf(m_paragraphs[index], pos) + lines) * lineHeight();
+    // The lines crossed have to be real ones, so the paragraphs up to the
+    // target are wrapped, nearest first. Wrapping one above moves
+    // m_tops[index], and the target with it.
+    for (size_t above = index; above > 0 && m_tops[index] + offset < m_tops[above];)
+        wrapPlaced(--above, true);
+    // Wrapping one below moves only those after it.
+    for (size_t below = index + 1;
+         below < m_tops.size() && m_tops[below] <= m_tops[index] + offset; ++below)
+        wrapPlaced(below, true);
+    const int y = m_tops[index] + offset + lineHeight() / 2;
     if (y < 0)
         return 0;
     const int x = caretRect(width, pos).x();
@@ -757,11 +801,12 @@
     const Paragraph &paragraph = m_paragraphs[wrappedAt(pos)];
     const size_t lineIndex = size_t(lineOf(paragraph, pos));
     // The last line ends at the paragraph's end, before its newline. Other lines end before their
-    // trailing spaces, so that position does not coincide with the next line's start.
+    // trailing spaces, or before their last character when they have none, so that position does
+    // not coincide with the next line's start.
     if (lineIndex + 1 == paragraph.lines.size())
         return paragraph.start + paragraph.length;
     const Line &line = paragraph.lines[lineIndex];
-    return line.start + trimmedLength(QStringView(m_text).mid(line.start, line.length));
+    return line.start + lastCaretOffset(QStringView(m_text).mid(line.start, line.length), false);
 }
 
 // Returns the start and end of the word at pos, read from Word boundaries inside pos's paragraph.
